The model tests check the text read from the model files and the class of a given text separately. The table of model files therefore never shows which board class a set of files leads to. Cover that path for every case in the table. Also cover a first file that names another board, untidy text in the second file, blanks inside the name, and two paths that exist but cannot be read. For the classifier, cover texts that name two models, a name later in the text, and near misses in spacing. Existing checks must stay as strict as they are.

The reader table ends each case with `EXPECT_EQ(readPiBoardModel(paths), c.model)`. That checks the text and nothing after it. The text is only half of the result, because the board class comes from passing it to `classifyPiModel`. A row such as "NUL before the final newline stays" returns a text with a NUL still in it. The table does not say whether such a text still leads to the right class, and that is the gap I want to close first.

The simplest way is to give `Case` an expected class and to classify the text that the reader really returned. I prefer this to a separate end-to-end test, because the table already holds the interesting file contents and a second test would have to repeat them. I also pass the returned text to the classifier, not `c.model`. With `c.model` the check would only compare the classifier with a literal, and the two functions would still not be joined.

Take the row "first file missing", where the second file holds "Raspberry Pi 400 Rev 1.0" and a trailing NUL. Under the present lines the reader must return "Raspberry Pi 400 Rev 1.0", and the case ends there. Under the new lines the same text must also give `kPiBoardClassPi4`, which is 2. In the rows "both blank" and "neither exists" the text is empty, and the class must be `kPiBoardClassOther`, which is 0.

The rows leave some reader behaviour open as well. The header promises the first file that reads and is not empty after trimming, and it says nothing about the file having to name a Raspberry Pi. A first file with "Generic x86 board" must therefore win over a second file that names a Pi 5, and the class must be 0. The existing first row has "other" as its second file, so it shows the first file winning only when that file names a Pi. A reader that skipped unknown boards would still satisfy that row.

Two more rows concern trimming. The second files that give a model in the present table end in a single NUL and have no white space around the name, so they do not show that the fallback text gets the full trimming. I use a second file with leading blanks, a newline and a NUL for this. The other row has two spaces inside "Raspberry  Pi 5". The header removes only leading and trailing white space, so both spaces stay. The class is then 0, because the text does not contain "raspberry pi 5". This is a good example of a model text that looks right to a person and still does not match.

The table can only write a file or leave it out, so it cannot express a path that exists but is not readable as a file. Adding a third state to `Case` for this would complicate every row for one situation. I use a small test of its own, in which both paths are directories and the result must be the empty string. This pins down that a failed read of the second file also ends as "no model", as the header describes.

On the classifier side, the header gives an order: "raspberry pi 5" is looked for before "raspberry pi 4", and that before "raspberry pi 3". The order matters only when a text names more than one model. I want pairs in both directions for this. For "Raspberry Pi 4 / Raspberry Pi 5" the class must be 3, although the Pi 4 comes first in the text. For "Raspberry Pi 4 / Raspberry Pi 3" it must be 2, so a rule that took the last name in the text would fail too. These checks go in a separate test, because their subject is precedence and not recognition.

The classifier table itself needs a few more rows about what counts as a match. "Carrier board for Raspberry Pi 4" must give 2, since the match is by substring and need not be at the start. "Raspberry Pi5", "Raspberry  Pi 5" and the bare "Raspberry Pi" must each give 0, because none of them contains one of the three searched names. An all lower-case Pi 3 text must give 1. Without such rows, a later matcher that became lenient about spacing would change results with no failing test.

I keep the plain numbers in the classifier table and use the named constants in the reader table and the precedence test. Replacing the numbers with constants everywhere would weaken the checks, because a changed constant would then change the expectation with it. With both forms in use, the literals fix the values 0 to 3, and the constants are checked against the function's results.

All of this rests on documented behaviour, so the reader and the classifier need no change. I restrict the white space in the new rows to spaces, tabs and newlines, because the header does not list which other characters it counts. The comment at the top describes the reader tests as comparing only the returned text, so it has to mention the board class as well. The failure output stays useful, since `SCOPED_TRACE` names the case for the text check and the class check alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the model reader against files in temporary directories and the classifier against plain
  * strings. The reader tests write zero, one or two model files and compare the returned text,
- * which covers both the trimming and the fallback order.
+ * which covers both the trimming and the fallback order. The table of files also passes each
+ * returned text on to the classifier, which covers the way from the files to the board class.
  */
 #include "video/board_model.h"
 
@@ -26,19 +27,29 @@
     std::optional<std::string> procFile;   // nullopt: the file does not exist
     std::optional<std::string> sysfsFile;
     std::string model;
+    int boardClass;  // what classifyPiModel gives for the text that was read
   };
   // The s suffix keeps the NUL bytes inside the literals; a plain literal would be converted as a
   // C string and end at its first NUL.
   const std::vector<Case> cases = {
-      {"device-tree text with its NUL", "Raspberry Pi 4 Model B Rev 1.4\0"s, "other", "Raspberry Pi 4 Model B Rev 1.4"},
+      {"device-tree text with its NUL", "Raspberry Pi 4 Model B Rev 1.4\0"s, "other",
+       "Raspberry Pi 4 Model B Rev 1.4", kPiBoardClassPi4},
       {"newline followed by NULs", "Raspberry Pi 5 Model B Rev 1.0\n\0\0"s, std::nullopt,
-       "Raspberry Pi 5 Model B Rev 1.0"},
-      {"NUL before the final newline stays", "Raspberry Pi 5\0\n"s, std::nullopt, "Raspberry Pi 5\0"s},
-      {"leading blanks", " \t Raspberry Pi 3 Model B\0"s, std::nullopt, "Raspberry Pi 3 Model B"},
-      {"first file missing", std::nullopt, "Raspberry Pi 400 Rev 1.0\0"s, "Raspberry Pi 400 Rev 1.0"},
-      {"first file blank", " \n\0\0"s, "Raspberry Pi 3 Model B Plus\0"s, "Raspberry Pi 3 Model B Plus"},
-      {"both blank", "\0"s, "\n"s, ""},
-      {"neither exists", std::nullopt, std::nullopt, ""},
+       "Raspberry Pi 5 Model B Rev 1.0", kPiBoardClassPi5},
+      {"NUL before the final newline stays", "Raspberry Pi 5\0\n"s, std::nullopt,
+       "Raspberry Pi 5\0"s, kPiBoardClassPi5},
+      {"leading blanks", " \t Raspberry Pi 3 Model B\0"s, std::nullopt, "Raspberry Pi 3 Model B", kPiBoardClassPi3},
+      {"inner blanks stay", "Raspberry  Pi 5\0"s, std::nullopt, "Raspberry  Pi 5", kPiBoardClassOther},
+      {"first file names another board", "Generic x86 board\0"s, "Raspberry Pi 5 Model B Rev 1.0\0"s,
+       "Generic x86 board", kPiBoardClassOther},
+      {"first file missing", std::nullopt, "Raspberry Pi 400 Rev 1.0\0"s,
+       "Raspberry Pi 400 Rev 1.0", kPiBoardClassPi4},
+      {"first file missing, second untidy", std::nullopt, " \t Raspberry Pi 5 Model B\n\0"s,
+       "Raspberry Pi 5 Model B", kPiBoardClassPi5},
+      {"first file blank", " \n\0\0"s, "Raspberry Pi 3 Model B Plus\0"s,
+       "Raspberry Pi 3 Model B Plus", kPiBoardClassPi3},
+      {"both blank", "\0"s, "\n"s, "", kPiBoardClassOther},
+      {"neither exists", std::nullopt, std::nullopt, "", kPiBoardClassOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +60,9 @@
                           .sysfsModelFile = root.file("sys/firmware/devicetree/base/model")};
     if (c.procFile) root.write("proc/device-tree/model", *c.procFile);
     if (c.sysfsFile) root.write("sys/firmware/devicetree/base/model", *c.sysfsFile);
-    EXPECT_EQ(readPiBoardModel(paths), c.model);
+    const std::string model = readPiBoardModel(paths);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(classifyPiModel(model), c.boardClass);
   }
 }
 
@@ -62,6 +75,15 @@
   EXPECT_EQ(readPiBoardModel({.procModelFile = root.file("proc-model-is-a-directory"),
                               .sysfsModelFile = root.file("model")}),
             "Raspberry Pi 5 Model B Rev 1.0");
+}
+
+TEST(ReadPiBoardModel, TwoUnreadableFilesGiveNoModel) {
+  TempDir root;
+  std::filesystem::create_directories(root.file("proc-model"));
+  std::filesystem::create_directories(root.file("sysfs-model"));
+  EXPECT_EQ(readPiBoardModel({.procModelFile = root.file("proc-model"),
+                              .sysfsModelFile = root.file("sysfs-model")}),
+            "");
 }
 
 TEST(ClassifyPiModel, LooksForTheModelNameInAnyLetterCase) {
@@ -78,6 +100,11 @@
       {"Raspberry Pi Compute Module 4 Rev 1.0", 0},
       {"Raspberry Pi Zero 2 W Rev 1.0", 0},
       {"Raspberry Pi 2 Model B", 0},
+      {"raspberry pi 3 model b", 1},
+      {"Carrier board for Raspberry Pi 4", 2},
+      {"Raspberry Pi5", 0},
+      {"Raspberry  Pi 5", 0},
+      {"Raspberry Pi", 0},
       {"Generic x86 board", 0},
       {"", 0},
   };
@@ -86,5 +113,13 @@
   }
 }
 
+TEST(ClassifyPiModel, TheHighestModelWinsWhenTwoAreNamed) {
+  // Each result must be the same whichever of the two names comes first in the text.
+  EXPECT_EQ(classifyPiModel("Raspberry Pi 3 / Raspberry Pi 4"), kPiBoardClassPi4);
+  EXPECT_EQ(classifyPiModel("Raspberry Pi 4 / Raspberry Pi 3"), kPiBoardClassPi4);
+  EXPECT_EQ(classifyPiModel("Raspberry Pi 4 / Raspberry Pi 5"), kPiBoardClassPi5);
+  EXPECT_EQ(classifyPiModel("Raspberry Pi 5 / Raspberry Pi 4"), kPiBoardClassPi5);
+}
+
 }  // namespace
 }  // namespace orvanta
